The Database tool bar has buttons for the first, prior, next and last record, but it never says which record is current or how many the table holds. Someone checking a mailing record by record cannot tell how far along they are. Show the position after the buttons, for example "Record 3 of 40". Say so plainly when the table has no records, has no current record, or is named by the document but not open. Hovering should tell which data source is meant. Documents without a data source should see no such display.

The Database tool bar is built from its action rows, then a separator, then the widget that BuildRecordNavigator returns. That widget is the last thing placed on the bar. A user can step through the table from there, but the bar itself gives no number. With 40 records and the third one current, the user sees the same buttons as on the seventeenth.

The information already exists. TRecordSource declares RecordCount and RecordNumber, and its header says that RecordNumber is 1-based and gives 0 when there is no current record. The card hands out its table through DataTable. So this is purely a display gap, and no new bookkeeping about the table is needed.

UpdateActions is the right moment to refresh the display. It already sets the zoom label there, with an empty text when there is no form, and it emits ActionsUpdated at the end. The database commands call UpdateActions, and the buttons for first and last depend on the current record in the same way, so a position refreshed there should stay in step with them. A timer or a callback from the table would add a second path for the same news.

The position needs a label that outlives BuildToolBars. The page and zoom labels are members of TMainForm, but a new member means changing the class declaration, and this change should stay within the source file. Qt offers a clean substitute: QToolBar::addWidget returns an action, which is a QWidgetAction owned by the bar, and I can give it an object name. UpdateActions then finds it with findChild. The search walks the window's children on each update, which is a small cost next to what an update does already.

I considered connecting a lambda to ActionsUpdated, with the label captured. It would avoid the search, but it would leave one label filled through a signal while the zoom label is filled directly in UpdateActions. Keeping the display next to its siblings makes it easier to find. The file's opening comment gains a sentence that says how this label is reached, because a reader looking for a member would otherwise search in vain.

I name the action and not the label because visibility has to go through the action. A tool bar shows and hides its widgets by their actions, so calling setVisible on the label itself would not hold reliably. From the action I get the label back with defaultWidget. AddRecordPosition is the only place that creates an action with this name, and it always puts a QLabel in it, so the static_cast is sound.

For documents without a data source I hide the action instead of leaving an empty label. An empty label with a minimum width would take up space on the bar for people who never use a table. AddRecordPosition therefore hides the action at once, and ShowRecordPosition makes it visible only when it receives a card. The caller passes the card when snapshot.Connected is set and a null pointer otherwise.

The label also needs a stable width. "Record 9 of 40" and "Record 10 of 40" differ in length, and a label that resizes at each step looks restless. I take the minimum width from the label's own font metrics for "Record 9999 of 9999", plus a margin of 6 pixels on each side. A fixed pixel count would depend on the font. Larger numbers still fit, because this is only a minimum and the label can grow.

The placement follows from the fixed size of the navigator. Putting the label between the buttons would mean changing that widget's width, and anything that relies on it could be affected. Adding the label to the bar after the navigator leaves the navigator untouched. It also reads naturally, with the buttons first and the place they lead to after them.

There are three cases in which a number would be wrong or misleading. A document can name a table that is not open, and then DataTable may be null or IsOpen may be false; the label says "Table not open". An open table with a count of 0 gives "No records". An open table with records but a RecordNumber of 0 gives "No current record". Without the last check the user would read "Record 0 of 40", which is not a position at all.

The order of those checks matters. Openness comes first, because asking a missing table for its count would dereference a null pointer, and a closed one has no meaningful count. The empty table comes before the missing current record, because an empty table probably has no current record either, and "No records" is the more useful of the two answers.

Take a card whose DataSourceName is "clients.db", open with 40 records and the third one current. Under the present lines the bar ends with the navigator and the user sees no number. Under the new lines the label reads "Record 3 of 40" and its tool tip is "Data source: clients.db". If the same table cannot be opened, the label reads "Table not open" with the same tool tip, which at least tells the user which table to look for.

The address book needs its own wording in the tool tip. When AddressBookSource is set, the card's data source is a temporary table written from the address book, so its file name means nothing to the user. The tool tip then says "Data source: address book". In the other case I show DataSourceName exactly as the card holds it, since cutting it down to a file name could drop the folder that distinguishes two tables of the same name.

Tests should use a fake record source and look the action up by its object name. They should pin the ordinary text for a position such as 3 of 40, and the three special texts. They should also check that the action is hidden with no editor and with a document that names no data source, and that it becomes visible again after switching to a connected document. One more check should move the record, call UpdateActions and expect the new number. The tool tip deserves one case for a named file and one for the address book.

@@ -5,7 +5,9 @@
  * name. UpdateActions takes a TActionSnapshot of the program and the active editor, asks
  * ActionState what each row's rule gives, and applies only the parts that are set. Rows with a
  * Flag are tied to a setting in both directions: toggling writes the setting, and
- * ShowSettingToggles copies settings into the check marks.
+ * ShowSettingToggles copies settings into the check marks. UpdateActions also fills the labels on
+ * the tool bars; the record position on the Database bar has no member of its own and is found by
+ * the object name of its action.
  */
 #include "app/MainForm.h"
 
@@ -35,6 +37,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <map>
@@ -87,6 +90,24 @@
 const TMenuInfo& MenuInfo(TMenuId id) {
     return *std::find_if(std::begin(MenuInfos), std::end(MenuInfos),
                          [id](const TMenuInfo& info) { return info.Id == id; });
+}
+
+// The object name of the tool bar action that holds the record position's label.
+constexpr const char* RecordPositionName = "RecordPosition";
+
+// Adds the label of the record position at the end of the bar. It starts hidden; UpdateActions
+// shows it while the active document names a data source.
+void AddRecordPosition(QToolBar* bar) {
+    constexpr int Margin = 6;
+    auto* label = new QLabel(bar);
+    label->setContentsMargins(Margin, 0, Margin, 0);
+    // Wide enough for most tables, so that the label keeps its width from record to record.
+    const QString widest = QStringLiteral("Record 9999 of 9999");
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 2 * Margin);
+    // A tool bar shows and hides a widget by its action, so the action carries the name.
+    QAction* action = bar->addWidget(label);
+    action->setObjectName(QString::fromLatin1(RecordPositionName));
+    action->setVisible(false);
 }
 
 // The rows on one tool bar, in slot order.
@@ -248,6 +269,8 @@
     QToolBar* database = AddActionBar(QStringLiteral("Database"), TToolBarId::Database);
     database->addSeparator();
     database->addWidget(BuildRecordNavigator(database));
+    // After the navigator, whose own width is fixed.
+    AddRecordPosition(database);
 
     // The break starts a new row for the view notebook and the bars that follow.
     addToolBarBreak();
@@ -342,6 +365,37 @@
 
 namespace {
 
+// Where the table of a connected card stands, in words when there is no position to give.
+QString RecordPositionText(const TCard& card) {
+    const TRecordSource* table = card.DataTable();
+    // The card may name a table that could not be opened.
+    if (!table || !table->IsOpen()) return QStringLiteral("Table not open");
+    const int count = table->RecordCount();
+    if (count < 1) return QStringLiteral("No records");
+    // Record numbers start at 1; 0 means that there is no current record.
+    const int number = table->RecordNumber();
+    if (number < 1) return QStringLiteral("No current record");
+    return QStringLiteral("Record %1 of %2").arg(number).arg(count);
+}
+
+// The data source as the user knows it: the table made from the address book is a temporary
+// copy, so its file name would say nothing.
+QString DataSourceHint(const TCard& card) {
+    const QString source =
+        card.AddressBookSource ? QStringLiteral("address book") : card.DataSourceName;
+    return QStringLiteral("Data source: %1").arg(source);
+}
+
+// Fills in and shows the label that AddRecordPosition made; without a card it is cleared and
+// hidden, and takes no room on the bar.
+void ShowRecordPosition(QWidgetAction& position, const TCard* card) {
+    // AddRecordPosition puts nothing but a QLabel into this action.
+    auto* label = static_cast<QLabel*>(position.defaultWidget());
+    label->setText(card ? RecordPositionText(*card) : QString());
+    label->setToolTip(card ? DataSourceHint(*card) : QString());
+    position.setVisible(card != nullptr);
+}
+
 // What Undo and Redo would do now: the open frame editor's typing first, else the window's
 // steps.
 void FillUndoSteps(TActionSnapshot& s, TCardForm& form, const TFocusTextControl* typing) {
@@ -440,6 +494,10 @@
              : QString());
     FZoomLabel->setText(form ? QStringLiteral("%1%").arg(form->QDXWindow()->ZoomFactor())
                              : QString());
+    // Only a document that names a data source has a record position, even if its table is closed.
+    const TCard* connected = form && snapshot.Connected ? &form->Card() : nullptr;
+    if (auto* position = findChild<QWidgetAction*>(QString::fromLatin1(RecordPositionName)))
+        ShowRecordPosition(*position, connected);
     UpdateViewNotebook();
     // Autosave runs only while an editing window is active.
     FAutoSave->SetRunning(snapshot.HasWindow);
